A web page can carry a picture or a style sheet inside itself, as a data: address. Today the web view drops both: the picture fails at once and becomes an empty box, and the style sheet is left out. Pages that inline their icons or styles therefore look broken although everything needed has already arrived. Well-formed base64 and percent-encoded data: pictures and style sheets should be used like fetched ones, under the same per-item size limits and off the main thread. Malformed ones should still fail quietly, and inline pictures should not reduce how many pictures a page may fetch.

The present behaviour comes from `fetchable`. It accepts the schemes http, https and file, and its comment says outright that data: is never fetched and that such pictures fail at once. That is right as far as fetching goes, because there is nothing to ask the network for. The trouble is that both users of the function treat "cannot be fetched" as "cannot be had", and for a data: address this is wrong, since the bytes are in the address itself.

The two users are `styleSheet`, which returns `std::nullopt` for anything not fetchable, and the loop in `fetchPictures`, which calls `pictures.fail(address)` and goes on to the next address. Take `data:text/css,p%7Bcolor:red%7D` as a style sheet. Today its scheme is "data", `fetchable` is false, and the sheet is missing from the page. A small icon given as `data:image/png;base64,...` is marked failed in the same way.

I considered letting `fetchable` accept "data" and leaving the rest alone. That would hand the address to the transfer engine, whose requests are documented as http, https or file, so it would most likely only move the failure. It would also take a place among the page's fetches for something that needs no connection. The address has to be read here, before any fetch is started.

The code already has a model for this. When `start` is given HTML text, it wraps the text as an `HttpResponse` with status 200 and a content type, and passes it to the same `build` that handles fetched pages. I want the same for a data: address: turn it into an answer, then let the existing checks and decoders treat it like any other. `inlineAnswer` does that, and a small `givenAnswer` makes the 200 answer both for it and for the given HTML. The given HTML keeps the same status, content type header and body.

Reading the address follows what browsers do. Anything from `#` on is a fragment and is not data. The media type runs from the first colon to the first comma, and an address without a comma is refused with `BadUrl`. The data after the comma is percent-decoded first. If the last parameter of the media type is the word base64, in any letter case, that parameter is taken off and the data goes through base64 as well. The order matters, because pages sometimes write `+`, `/` or `=` as `%2B`, `%2F` or `%3D` inside base64.

Percent-decoding is lenient: a `%` that is not followed by two hex digits stays as it is, so a style sheet with `width:50%;` written raw keeps its text. I use `std::from_chars` into an unsigned value and require that it consumes exactly two characters. That rules out a half-valid pair such as `%4g`, and an unsigned value accepts no minus sign.

Base64 is stricter, because a wrong character there means the bytes are not what the author meant. White space is skipped, since long attributes are often wrapped over several lines. Missing padding is accepted. An unknown character, a digit after padding, a single digit left over, more than two `=`, or padding that does not complete a group of four makes the whole text unreadable, and the answer becomes `BadUrl`.

Two inputs show the difference. The style sheet above becomes an answer with status 200, content type header `text/css` and body `p{color:red}`, which `decodeToUtf8` then receives like a fetched sheet. For `data:image/png;base64,iVBORw0KGgo=`, the text has eleven digits and one `=`, which complete three groups of four. It gives the eight bytes of the PNG signature. That is no complete picture, so the picture should still end as failed, but it now fails because its content cannot be decoded, not because of its scheme.

The size limits should mean the same for inline data as for fetched data, so `inlineAnswer` takes the largest body allowed and answers `TooLarge` beyond it. `styleSheet` passes `kMaxStyleSheetBytes` and `fetchPictures` passes `kMaxPictureBytes`. The limit applies to the decoded body, not to the longer base64 text. This agrees with the transfer engine, which applies its own cap after decompression.

The count of pictures needs a decision. `pictureFetches_` holds the ids of started fetches, and `kMaxPictures` bounds its size. I could push a 0 for each inline picture so that it counts too, but then a page with a hundred inline icons would lose the photos it fetches today. I leave inline pictures out of the count. Their addresses come from the page's own text or its style sheets, which are themselves capped, and the decoded pixels still go through the page's picture budget.

Threading stays as it is for fetched pictures. The `decode` callback expects to run on a worker and posts its result to the main thread, so an inline picture is handed to `DispatchQueue::global()`, where both the base64 and the picture decoding happen. Decoding a large address directly in `fetchPictures` would be simpler, but it would hold up the main thread just when the page is being shown. Style sheets need no such step, because `styleSheet` already runs on the worker that builds the page.

There is one difference in timing. An inline picture used to fail synchronously inside the loop, and now it stays pending until its worker has finished. It then reaches `pictureDone` like a fetched one, so it probably joins the usual batching of relayouts. There is no transfer id to cancel when the page goes. A queued decode then still runs, and its result should be dropped by the page check that `decode` makes on the main thread. That wastes a little work at worst.

Other schemes must behave as before. A picture whose address is neither data: nor fetchable still fails at once, and a style sheet of that kind is still left out. The comment in `fetchable` has to change, because it names data: as an example of what fails. The comment about counting needs a sentence on inline pictures, and the summary at the top of the file should mention them too.

Tests should load a page with a valid base64 PNG and check that the picture is shown after the run loop goes idle, then do the same with the base64 text wrapped over lines and without its padding. A page with a percent-encoded `data:text/css` sheet should lay out differently from the same page without it. An address with no comma and one with a stray character in its base64 should leave the picture failed and the rest of the page intact. The last case mixes more than `kMaxPictures` inline pictures with one fetched picture and checks that the fetched one still arrives. Whether the container passes data: addresses on to the style loader unchanged still has to be confirmed, and the style sheet test would settle it.

@@ -4,13 +4,18 @@
  * takes given HTML) and built on a worker, then posts the result to the main thread, where it is
  * used only if the owner still exists and the number is still the newest. fetchPictures decodes
  * pictures on workers and hands them to the shown page's WebPictures on the main thread, and
- * pictureDone decides when picturesArrived_ runs.
+ * pictureDone decides when picturesArrived_ runs. Pictures and style sheets the page carries
+ * itself, as data: addresses, go the same way without a fetch.
  */
 #include "ui/web/WebLoader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/DispatchQueue.h"
@@ -39,8 +44,104 @@
 
 bool fetchable(const std::string& address) {
   std::string scheme = net::urlScheme(address);
-  // Other schemes, such as data:, are never fetched; their pictures are failed at once.
+  // Other schemes are never fetched: a data: address is read in place (inlineAnswer), a picture
+  // of any other is failed at once.
   return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+// An address that carries its bytes itself: "data:image/png;base64,..." or "data:text/css,...".
+bool inlined(const std::string& address) { return net::urlScheme(address) == "data"; }
+
+// `text` with each %XX made the byte it stands for; a % without two hex digits after it stays.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The bytes `text` spells in base64, white space skipped; nothing when it holds any other
+// character, has one digit left over or is padded wrongly. Padding may be left out.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  uint32_t bits = 0;
+  int held = 0;   // bits read but not yet written out
+  size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (kSpaces.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return out;
+}
+
+// Whether a parameter of a media type is the word base64, in any letter case.
+bool saysBase64(std::string_view parameter) {
+  constexpr std::string_view kWord = "base64";
+  parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+  return std::equal(parameter.begin(), parameter.end(), kWord.begin(), kWord.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Content that needed no fetch, as the good answer a server would have given.
+net::HttpResponse givenAnswer(std::string contentTypeHeader, std::string body) {
+  net::HttpResponse given;
+  given.status = 200;
+  given.contentTypeHeader = std::move(contentTypeHeader);
+  given.body = std::move(body);
+  return given;
+}
+
+// What a data: address carries, read as browsers do: a #fragment is no part of it, and the data
+// is percent-decoded before base64. BadUrl when it cannot be read, TooLarge past maxBodyBytes.
+net::HttpResponse inlineAnswer(const std::string& address, size_t maxBodyBytes) {
+  net::HttpResponse refused;
+  refused.error = net::HttpResponse::Error::BadUrl;
+  refused.errorDescription = "The data: address could not be read.";
+  std::string_view rest = address;
+  rest = rest.substr(0, rest.find('#'));
+  rest.remove_prefix(rest.find(':') + 1);
+  size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return refused;
+  std::string_view type = rest.substr(0, comma);
+  std::string body = percentDecoded(rest.substr(comma + 1));
+  size_t last = type.rfind(';');
+  if (last != std::string_view::npos && saysBase64(type.substr(last + 1))) {
+    type = type.substr(0, last);
+    std::optional<std::string> bytes = base64Decoded(body);
+    if (!bytes) return refused;
+    body = std::move(*bytes);
+  }
+  if (body.size() > maxBodyBytes) {
+    refused.error = net::HttpResponse::Error::TooLarge;
+    refused.errorDescription = "The data: address holds too much data.";
+    return refused;
+  }
+  return givenAnswer(std::string(type), std::move(body));
 }
 
 // The decoded picture, scaled down to `maxPixelWidth` when wider; its own size in points.
@@ -65,10 +166,14 @@
   return out;
 }
 
-// A style sheet fetched on the worker that builds the page, decoded as its header says.
+// A style sheet fetched, or read out of its data: address, on the worker that builds the page;
+// decoded as its header (or the address's media type) says.
 std::optional<std::string> styleSheet(const std::string& address) {
-  if (!fetchable(address)) return std::nullopt;
-  net::HttpResponse r = fetchNow(address, {WebLoader::kMaxStyleSheetBytes, WebLoader::kStyleSheetTimeout});
+  bool isInline = inlined(address);
+  if (!isInline && !fetchable(address)) return std::nullopt;
+  net::HttpResponse r =
+      isInline ? inlineAnswer(address, WebLoader::kMaxStyleSheetBytes)
+               : fetchNow(address, {WebLoader::kMaxStyleSheetBytes, WebLoader::kStyleSheetTimeout});
   // An answer outside 200-299 counts as a failure too, so the sheet is left out.
   if (loadError(r)) return std::nullopt;
   return decodeToUtf8(r.body, namedCharset(r.contentTypeHeader, {}));
@@ -127,11 +232,7 @@
     // Given HTML is wrapped as a 200 UTF-8 answer and built on a worker too, so buildPage never
     // runs on the main thread; pageFetch_ stays 0.
     base::DispatchQueue::global().async([html = *shared->html, build] {
-      net::HttpResponse given;
-      given.status = 200;
-      given.contentTypeHeader = "text/html; charset=utf-8";
-      given.body = html;
-      build(std::move(given));
+      build(givenAnswer("text/html; charset=utf-8", html));
     });
   } else {
     pageFetch_ = fetch(shared->url, {limits_.maxPageBytes, kPageTimeout}, build);
@@ -157,9 +258,10 @@
   float maxPixelWidth = page.container().viewport().width * gfx::Image::screenScale();
   std::weak_ptr<View> weak = owner_.weak_from_this();
   for (const std::string& address : page.container().takeNewPictures()) {
+    bool isInline = inlined(address);
     // pictureFetches_ grows across calls until pageGone, so kMaxPictures counts every fetch for
-    // the page.
-    if (pictureFetches_.size() >= kMaxPictures || !fetchable(address)) {
+    // the page. Inline pictures are no fetches and are not counted.
+    if (!isInline && (pictureFetches_.size() >= kMaxPictures || !fetchable(address))) {
       pictures.fail(address);
       continue;
     }
@@ -174,7 +276,15 @@
         pictureDone();
       });
     };
-    pictureFetches_.push_back(fetch(address, {kMaxPictureBytes, kPictureTimeout}, std::move(decode)));
+    if (isInline) {
+      // Read on a worker, as a fetched body is. There is no fetch to cancel: once the page is
+      // gone, `decode` drops the picture on the main thread.
+      base::DispatchQueue::global().async([address, decode = std::move(decode)] {
+        decode(inlineAnswer(address, kMaxPictureBytes));
+      });
+    } else {
+      pictureFetches_.push_back(fetch(address, {kMaxPictureBytes, kPictureTimeout}, std::move(decode)));
+    }
   }
 }
 
